When the dialog benchmark cannot be prepared, its report does not say what went wrong. A failed Xvfb start and a display that does not open both read "no display", and a failure with the temporary folder or the clip is not reported as a benchmark error at all. Have the skipped benchmark name the preparation step that failed, with the system's reason for file errors, so a broken environment can be diagnosed from the output.

`Setup` reduces its outcome to a `bool`, and the benchmark turns `false` into the fixed text "no display". Two different failures share that text: `StartXvfb` refusing the requested screen, and `Application->Initialize` failing to open the display. The screen value, which the user can set through `QUBA_BENCH_SCREEN`, is not mentioned either. The file steps do not use the `bool` at all. `mkdtemp` returns a null pointer on failure, and that goes straight into a `std::string`, which is undefined behaviour. `create_directories` and `copy_file` are called in their throwing forms, so an error there leaves the function as an exception and probably ends the program.

I want the failing step itself to supply the message, so the function returns a string that is empty on success and holds the reason otherwise. Keeping the `bool` and printing to stderr would be smaller, but the text passed to `SkipWithError` would still be "no display", and that is the text which belongs to the result. Catching `fs::filesystem_error` around the whole preparation would cover the two filesystem calls but not `mkdtemp`. The `std::error_code` overloads let every check have the same shape: test, then return a sentence. Since the function no longer answers yes or no, I rename it to `SetupError`, so that the condition at the call reads correctly.

Take `QUBA_BENCH_SCREEN=huge`, and assume Xvfb rejects it. Today the benchmark is skipped with "no display"; afterwards it is skipped with "Xvfb did not start with screen huge". If `resources/Quba.avi` is missing under `QUBA_SOURCE_DIR`, `copy_file` throws today. Afterwards the benchmark is skipped with "cannot copy", the full source path and the system's message for a missing file.

That second example is also a change in how a run ends. A file failure becomes an ordinary skipped benchmark, as a display failure already is, so the process probably finishes normally instead of aborting. A script that relies on the abort would have to look at the reported error instead. An unset or empty `QUBA_BENCH_SCREEN` still means 1920x1080x24, and that value appears in the message if the start fails. For `mkdtemp` I read `errno` before building the rest of the message, so no allocation can come between the failure and the read. The result stays in a function-local static, so preparation runs once and later calls get the same reason. I pass it on with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

There is little here to test automatically, because the code is itself a benchmark. A manual check should pin down three things: a good environment still sets `QUBA_WINDIR`, both XDG variables and `Globals::WindowsDir` as before; a bad screen value is quoted in the skip text; and a missing clip gives a skip with its path rather than an abort.

@@ -9,10 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "config/savconf.h"
 #include "config/settings.h"
@@ -30,28 +33,36 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-bool Setup() {
-  static bool ok = [] {
+// Prepares the display and the program's folders, once. Empty when all is ready, else the
+// step that failed and why.
+const std::string& SetupError() {
+  static const std::string error = []() -> std::string {
     const char* screen = std::getenv("QUBA_BENCH_SCREEN");
-    if (!test::StartXvfb(screen && *screen ? screen : "1920x1080x24")) return false;
-    if (!Application->Initialize()) return false;
+    const std::string geometry = screen && *screen ? screen : "1920x1080x24";
+    if (!test::StartXvfb(geometry)) return "Xvfb did not start with screen " + geometry;
+    if (!Application->Initialize()) return "cannot open display " + test::XvfbDisplay();
     InstallFormResourceLoader();
     char tmpl[] = "/tmp/quba-dialog-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    fs::create_directories(dir + "/win");
-    fs::copy_file(std::string(QUBA_SOURCE_DIR) + "/resources/Quba.avi", dir + "/win/Quba.avi");
+    if (!::mkdtemp(tmpl)) return "cannot create a folder in /tmp: " + std::string(std::strerror(errno));
+    const std::string dir = tmpl;
+    std::error_code ec;
+    fs::create_directories(dir + "/win", ec);
+    if (ec) return "cannot create " + dir + "/win: " + ec.message();
+    const std::string clip = std::string(QUBA_SOURCE_DIR) + "/resources/Quba.avi";
+    fs::copy_file(clip, dir + "/win/Quba.avi", ec);
+    if (ec) return "cannot copy " + clip + " to " + dir + "/win: " + ec.message();
     ::setenv("QUBA_WINDIR", (dir + "/win").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
     Globals::WindowsDir = dir + "/win";
-    return true;
+    return {};
   }();
-  return ok;
+  return error;
 }
 
 void DialogToDrawnAgainstSaverStartup(benchmark::State& state) {
-  if (!Setup()) {
-    state.SkipWithError("no display");
+  if (const std::string& error = SetupError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   double saver = 0, dialog = 0;
